The scroll tests' window helper can only give a test a horizontal scroll range, so vertical scrolling has no matching setup. Let a test choose a vertical range as well, and check that vertical positions, relative moves, arrow clicks and thumb requests land where they should, clamp to their own maximum and leave the horizontal position alone. Tests that pick only a horizontal range must keep working unchanged.

The helper scrollable(max) opens a 640 x 400 window and then writes the same value to g_win.WinHScrollMax and g_win.HostHRange. It writes nothing for the vertical direction, although DisplayWindow carries the matching WinVScrollMax and HostVRange. A test built on this helper therefore has no vertical distance to scroll: a 640 x 400 picture fits its window, so its vertical maximum is probably 0. The header declares winsetvscroll and winscrollv beside their horizontal twins, and a mix-up between the two directions is exactly the mistake that paired functions invite.

I give scrollable a second parameter, vmax, with a default of 0, and let it fill both vertical fields. The alternative is a separate vertical helper, but a window prepared that way has a range in one direction only, so it cannot show that a vertical move leaves a horizontal position untouched. One helper with two ranges makes that check possible. The default keeps calls such as scrollable(300) compiling. For those calls the vertical fields are now written as 0, which should be the value that a fitting window already has. The two comments on the helper speak only of the horizontal range, so they have to change with it.

The first test uses scrollable(300, 200). The two maxima differ on purpose: if the vertical code clamped against the horizontal maximum, winsetvscroll(999) would give 300 instead of 200. With today's helper, scrollable(300) followed by winsetvscroll(999) would probably stay at 0 and prove nothing about the upper bound. With the new helper, the position goes to 200, winscrollv(-50) takes it to 150, and winscrollv(-2147483647) ends at 0. That last delta can be added to 150 without overflow, because the sum still fits in an int32_t. The horizontal position is set to 120 at the start and must still be 120 at the end.

The second test sends WinMsg::VScroll through the window procedure with scrollable(300, 1000). One kSbLineDown moves by the default arrow step of 2 and raises the vertical changed flag, which wintakevchanged returns as -1 and then clears, so a second read gives 0. Creating the window may already have raised that flag, so the test takes it once before the first request. A thumb position of 640 is valid vertically but lies beyond the horizontal maximum of 300, so it also tells the two ranges apart. A thumb position of 5000 must clamp to 1000. Again the horizontal position stays at 120.

I rely on the vertical requests following the same rules as the horizontal ones, which the shared kSb constants and the paired declarations support. I send a single arrow click because acceleration over a long series is a separate matter, and this test is about direction and bounds. No scroll bar needs to be visible for either test, since the helper writes the ranges directly and the checks read only positions and the vertical changed flag.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Test helper: opens a 640 x 400 window, then sets both the procedure's horizontal maximum and the
-// host's horizontal range to the same value, so each test picks its own scroll range.
+// Test helper: opens a 640 x 400 window, then sets the procedure's maximum and the host's range of
+// each direction to the same value, so each test picks its own scroll ranges.
 class WinScrollTest : public WinTest {
  protected:
-  // A window whose horizontal view can scroll over a range maximum.
-  void scrollable(int32_t max) {
+  // A window whose view can scroll up to max horizontally and up to vmax vertically.
+  void scrollable(int32_t max, int32_t vmax = 0) {
     open(640, 400);
     g_win.WinHScrollMax = max;
     g_win.HostHRange = max;
+    g_win.WinVScrollMax = vmax;
+    g_win.HostVRange = vmax;
   }
 };
 
@@ -120,6 +122,37 @@
   // A delta near the smallest int still ends clamped at 0.
   winscrollh(-2147483647);
   EXPECT_EQ(wingethscroll(), 0);
+}
+
+TEST_F(WinScrollTest, VerticalPositionsClampAndLeaveTheHorizontalView) {
+  // The maxima differ, so a clamp against the wrong one shows.
+  scrollable(300, 200);
+  winsethscroll(120);
+  winsetvscroll(-5);
+  EXPECT_EQ(wingetvscroll(), 0);
+  winsetvscroll(999);
+  EXPECT_EQ(wingetvscroll(), 200);
+  winscrollv(-50);
+  EXPECT_EQ(wingetvscroll(), 150);
+  winscrollv(-2147483647);
+  EXPECT_EQ(wingetvscroll(), 0);
+  EXPECT_EQ(wingethscroll(), 120);
+}
+
+TEST_F(WinScrollTest, VerticalArrowAndThumbRequestsLeaveTheHorizontalView) {
+  scrollable(300, 1000);
+  winsethscroll(120);
+  wintakevchanged();  // the creation may have set it
+  send(WinMsg::VScroll, kSbLineDown);
+  EXPECT_EQ(wingetvscroll(), 2);
+  EXPECT_EQ(wintakevchanged(), -1);
+  EXPECT_EQ(wintakevchanged(), 0);
+  // 640 is past the horizontal maximum but inside the vertical one; 5000 is past both.
+  send(WinMsg::VScroll, kSbThumbPosition, 640);
+  EXPECT_EQ(wingetvscroll(), 640);
+  send(WinMsg::VScroll, kSbThumbPosition, 5000);
+  EXPECT_EQ(wingetvscroll(), 1000);
+  EXPECT_EQ(wingethscroll(), 120);
 }
 
 TEST_F(WinScrollTest, LargeContentFillsTheWorkAreaAndTheDraggedEdgeBringsTheBar) {
